Let `fruit_litfall` and `softstem_litfall` accept a vegetation type that lacks the organ. With no carbon falling and the organ's C:N given as zero, both currently write NaN into their litter nitrogen fluxes. Those fluxes should be zero, so that undefined values cannot reach the nitrogen pools. Results for organs with a positive C:N must stay exactly as they are.

`fruit_litfall` and `softstem_litfall` first split `litfallc` into four litter carbon fluxes, then divide each of these by `fruit_cn` or `softstem_cn` to get the nitrogen flux. The division is unconditional. A vegetation type without fruit or soft stem has no meaningful C:N for that organ, and both ratios default to 0.0 in `epconst_struct`. With no carbon falling, the quotient is then 0.0 / 0.0, which is NaN, although the right answer is plainly zero nitrogen. The function still returns 0, so the caller gets no sign of the problem.

The daily state update moves the fluxes into the pools, so a single NaN in `fruitn_to_litr1n` would stay in the litter nitrogen from that day on. `phenology` probably avoids some of these calls when an organ is empty, which I still have to check, but the split itself should not depend on that. I limit the change to fruit and soft stem because these are the organs a vegetation type can reasonably lack: soft stem belongs to non-woody plants only, and many types probably allocate nothing to fruit.

I put the rule into one small file-local function, `litr_class_n`, which takes the carbon of one litter class and the organ's C:N. It returns 0.0 when that carbon is exactly zero and the plain quotient otherwise. An early return on `litfallc == 0.0` would be the obvious alternative, but each routine has to overwrite its own flux fields, so returning early without writing them would leave old values behind. Computing one nitrogen-to-carbon factor and multiplying by it would also work, but it could change the last digit of ordinary results. Keeping the same division avoids that.

Take `litfallc` = 0.0 and `fruit_cn` = 0.0. Today all four fruit nitrogen fluxes are NaN; with the new rule all four are 0.0. Now take `litfallc` = 1.0, `fruitlitr_flig` = 0.2 and `fruit_cn` = 25.0. The lignin carbon is 0.2 and its nitrogen is 0.2 / 25.0 = 0.008, both before and after. The test is for equality with zero rather than for a positive value, so a negative carbon flux would also be divided as it is today instead of being silently dropped.

I deliberately do not hide a bad parameter set. If `litfallc` is 1.0 while `fruit_cn` is 0.0, a class with a carbon fraction of 0.2 still gives infinity, because carbon is falling from an organ that has no usable C:N, and reporting zero nitrogen there would be wrong. A test should call both functions with zero litterfall and a zero C:N, starting from nonzero nitrogen flux fields, and expect all four fields to be exactly 0.0. It should also compare an ordinary case with the direct quotient. The comment at the top of the source has to state the new rule, since it describes how litter nitrogen follows the C:N.

@@ -1,10 +1,24 @@
 // Litterfall of one organ into the four litter pools: labile, unshielded cellulose, shielded
 // cellulose and lignin, by the organ's litter fractions. Litter nitrogen follows the organ's
 // C:N; falling leaves first withdraw the nitrogen they hold above the leaf litter C:N into the
-// retranslocated pool. Reads the EPC fractions and C:N ratios; overwrites the organ's fluxes.
+// retranslocated pool. A vegetation type may lack fruit or soft stem and give their C:N as zero:
+// with no carbon falling, their nitrogen fluxes are zero. Reads the EPC fractions and C:N ratios;
+// overwrites the organ's fluxes.
 #include "zan/phenology.h"
 
 namespace zan {
+
+namespace {
+
+// Nitrogen (kgN/m2/d) that falls with the carbon litrc (kgC/m2/d) of one litter class of an
+// organ with the given C:N. No carbon carries no nitrogen, whatever the C:N, so an organ that
+// the vegetation type lacks may have a C:N of zero.
+double litr_class_n(double litrc, double cn)
+{
+    return litrc == 0.0 ? 0.0 : litrc / cn;
+}
+
+} // namespace
 
 int leaf_litfall(const epconst_struct &epc, double litfallc, cflux_struct &cf, nflux_struct &nf)
 {
@@ -40,10 +54,10 @@
     cf.fruitc_to_litr2c = litfallc * epc.fruitlitr_fucel;
     cf.fruitc_to_litr3c = litfallc * epc.fruitlitr_fscel;
     cf.fruitc_to_litr4c = litfallc * epc.fruitlitr_flig;
-    nf.fruitn_to_litr1n = cf.fruitc_to_litr1c / epc.fruit_cn;
-    nf.fruitn_to_litr2n = cf.fruitc_to_litr2c / epc.fruit_cn;
-    nf.fruitn_to_litr3n = cf.fruitc_to_litr3c / epc.fruit_cn;
-    nf.fruitn_to_litr4n = cf.fruitc_to_litr4c / epc.fruit_cn;
+    nf.fruitn_to_litr1n = litr_class_n(cf.fruitc_to_litr1c, epc.fruit_cn);
+    nf.fruitn_to_litr2n = litr_class_n(cf.fruitc_to_litr2c, epc.fruit_cn);
+    nf.fruitn_to_litr3n = litr_class_n(cf.fruitc_to_litr3c, epc.fruit_cn);
+    nf.fruitn_to_litr4n = litr_class_n(cf.fruitc_to_litr4c, epc.fruit_cn);
     return 0;
 }
 
@@ -53,10 +67,10 @@
     cf.softstemc_to_litr2c = litfallc * epc.softstemlitr_fucel;
     cf.softstemc_to_litr3c = litfallc * epc.softstemlitr_fscel;
     cf.softstemc_to_litr4c = litfallc * epc.softstemlitr_flig;
-    nf.softstemn_to_litr1n = cf.softstemc_to_litr1c / epc.softstem_cn;
-    nf.softstemn_to_litr2n = cf.softstemc_to_litr2c / epc.softstem_cn;
-    nf.softstemn_to_litr3n = cf.softstemc_to_litr3c / epc.softstem_cn;
-    nf.softstemn_to_litr4n = cf.softstemc_to_litr4c / epc.softstem_cn;
+    nf.softstemn_to_litr1n = litr_class_n(cf.softstemc_to_litr1c, epc.softstem_cn);
+    nf.softstemn_to_litr2n = litr_class_n(cf.softstemc_to_litr2c, epc.softstem_cn);
+    nf.softstemn_to_litr3n = litr_class_n(cf.softstemc_to_litr3c, epc.softstem_cn);
+    nf.softstemn_to_litr4n = litr_class_n(cf.softstemc_to_litr4c, epc.softstem_cn);
     return 0;
 }
 
